The setter test in the note records suite proves that a change can be undone, but it never redoes one. A redo that loses a value, or that damages the step so it cannot be undone again, passes unnoticed. A stem's owner value has no case in the table. Please check that each setter case survives undo, redo and a second undo, both alone and when all the cases run in one edit step. Adding a tuplet to a chord should be covered the same way through the chord's tuplet factor and duration, including a nested tuplet that is added in a later step.

The loop over the setter cases reads a value, opens an edit step, runs the setter, closes the step and checks that the value has changed. It then calls Manager().Undo() and compares the value with the one read first. That is where it stops. Redo is half of what a user relies on, and this loop says nothing about it.

The gap matters because of how the pool keeps its history. It holds one level of undo, and both Undo and Redo work by exchanging a changed block with its saved copy. A fault in the exchange can therefore leave the first undo correct and still spoil what follows. Checking the state after a redo catches a lost new value, and undoing once more catches a redo that did not put the old bytes back into the copy.

Take the Stem::SetLength case, which stores 420. The stem probably starts at 350, the normal length. Under the present loop the checks see 420 after the setter and 350 after the undo, and the case ends. With the new sequence they see 350 after the undo, 420 after the redo and 350 again after the second undo. If the redo left the field at 350, the present loop would still pass, while the new one fails on its second comparison.

I want this sequence in more than one test, so it belongs in the NoteRecordsTest fixture, which is empty today, and not in the loop body. The helper, UndoRedoUndo, takes a check and tells it whether the step is in force at that moment. The caller then decides what to compare: one int, a whole vector or two doubles. Each of the three stages has its own SCOPED_TRACE, because otherwise a failure after the first undo and one after the second would look the same in the output.

Undo stays on Manager(), as the loop has it. For redo I call Pool().Redo(), since the pool declares that function publicly and the score fixture already offers Pool() as the manager's current pool. The manager may well have a forwarding call of its own, but that would have to be checked, and the pool's function is the one whose behaviour is under test.

Ending on an undo, not on a redo, is deliberate. The cases share one chord, stem and note, so each one must leave its field as it found it. Three moves restore the starting state in the same way that the single undo does today. The check that the setter changed something also stays, because without it the comparisons around undo and redo would prove nothing.

The table has cases for a stem's placement, length and direction, but none for its owner value, although Stem has a plain setter for it. I add a case that stores 16. The chord in this test is an eighth, so the stem probably starts with 8, and the existing inequality check would expose a start value that happened to be 16 already.

Running each setter in its own step leaves another situation open. A real command usually makes several changes in one step, and one undo must take all of them back. After the loop I therefore run every setter of the table inside a single step and compare the full list of values before and after it. The pool copies a block at its first change in a step, so this also exercises later setters that touch a block which has already been copied.

The combined step needs some care about what it expects. Stem::SetDirection puts the heads on their sides again, so the side that Note::SetSide stored earlier in the step may be overwritten. Asking that every single value differ from its start would rest on the order of the table and on the side the note begins with. I compare the two lists as wholes instead: they must differ, an undone step must give exactly the first list and a redone step exactly the second. The loop has already shown that each setter has an effect on its own.

Setters only overwrite fields in objects that exist. Adding a tuplet is a different kind of change, because it allocates two objects and links them to the chord. I cover it from the chord's side, where the result shows. A plain quarter has the factor 1000 and lasts 250. When one step adds a 3:2 tuplet and turns the value into an eighth, the factor becomes 666.67 and the duration 125 × 2 / 3, which is 83.33. Undo must give 1000 and 250, redo 666.67 and 83.33, and the second undo 1000 and 250 again. Putting both changes into one step also shows that a link and a field return together.

A second duration test uses two steps: a 3:2 tuplet in the first and another nested 3:2 tuplet in the second. The factor goes from 666.67 to 444.44. Undoing must return to 666.67, not to 1000, since only the later step is taken back and the tuplet of the earlier one has to stay attached. With a single tuplet, a mistake that dropped every mark of the chord would look just like a correct undo. I read the factor here and leave the duration alone, because the value does not change in either step.

The tuplet checks use the tolerance of 0.01 that fits rounded figures such as 666.67, while the setter cases compare ints exactly. Three comments also have to follow the change: the summary at the top, the description of the fixture as adding nothing, and the remark on SetterCase about when its value is read. I keep the name EverySetterIsUndone, so that a test filter which selects it still works. Everything I call exists already, so the work stays within the tests and the program itself does not change.

@@ -1,7 +1,7 @@
 // The records of notes, grace notes, chords, grace chords, chord symbols,
 // stems and flags: registration, restore and byte-order swap; values and
 // durations; a score of chords saved and reloaded byte for byte; and the undo
-// of every setter.
+// and redo of the setters and of tuplets added to a chord.
 #include "ChordFixture.h"
 #include "model/marks/FontSymbol.h"
 #include "model/marks/Irregular.h"
@@ -35,9 +35,31 @@
 // The stem's slope, set only by a loaded file.
 constexpr size_t kStemSlopeOffset = 24;
 
-// Adds nothing to the fixture; it gives these tests their own suite name and serves as the base of
-// ChordDurationTest further down.
-class NoteRecordsTest : public ChordFixture {};
+// Gives these tests their own suite name and the walk through undo and redo that several of them
+// share, and serves as the base of ChordDurationTest further down.
+class NoteRecordsTest : public ChordFixture {
+protected:
+    // Undoes the last closed edit step, redoes it and undoes it again. `check` runs after each of
+    // the three and is told whether the step is in force at that moment. The second undo shows that
+    // the redo kept the old state, and it leaves the score as it was before the step.
+    template <class Check> void UndoRedoUndo(Check check) {
+        {
+            SCOPED_TRACE("after the undo");
+            Manager().Undo();
+            check(false);
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            Pool().Redo();
+            check(true);
+        }
+        {
+            SCOPED_TRACE("after the second undo");
+            Manager().Undo();
+            check(false);
+        }
+    }
+};
 
 TEST_F(NoteRecordsTest, ClassesAreRegisteredWithTheirRecordsPointersAndSwaps) {
     // The word at 38 is not aligned to four bytes: it fills 38 to 41, the 16-bit field follows at
@@ -226,7 +248,7 @@
     const char* name;
     std::function<void()> set;
     // Reads the field back as an int, whatever its type, so that one loop can compare every case
-    // before, after and once undone.
+    // before and after the setter, and again once it is undone and redone.
     std::function<int()> value;
 };
 
@@ -259,6 +281,7 @@
         {"Stem::SetPlacement", [&] { stem->SetPlacement(10, 20); },
          [&] { return stem->GetPlacement().x * 1000 + stem->GetPlacement().length; }},
         {"Stem::SetLength", [&] { stem->SetLength(420); }, [&] { return stem->GetLength(); }},
+        {"Stem::SetOwnerValue", [&] { stem->SetOwnerValue(16); }, [&] { return stem->GetOwnerValue(); }},
         {"Stem::SetDirection", [&] { stem->SetDirection(Stem::kDownHidden, &port); },
          [&] { return stem->GetDirection() * 10 + note->GetSide(); }},
         {"ChordSymbol::SetValueCode", [&] { chordSymbol->SetValueCode(16); },
@@ -276,14 +299,32 @@
         Manager().BeginEdit();
         c.set();
         Manager().EndEdit();
-        // If the setter left the value as it was, the check after the undo would pass without
+        const int after = c.value();
+        // If the setter left the value as it was, the checks after undo and redo would pass without
         // proving anything.
-        EXPECT_NE(c.value(), before);
-        Manager().Undo();
-        // The undo also puts the field back for the next case, as the cases share the same chord,
-        // stem and note.
-        EXPECT_EQ(c.value(), before);
-    }
+        EXPECT_NE(after, before);
+        // The last undo also puts the field back for the next case, as the cases share the same
+        // chord, stem and note.
+        UndoRedoUndo([&](bool inForce) { EXPECT_EQ(c.value(), inForce ? after : before); });
+    }
+
+    // All the setters in one step are undone and redone together. The values are compared as whole
+    // lists, because a setter may change what an earlier one stored: the stem's direction puts the
+    // note on its side again.
+    const auto values = [&] {
+        std::vector<int> all;
+        for (const SetterCase& c : cases)
+            all.push_back(c.value());
+        return all;
+    };
+    const std::vector<int> before = values();
+    InStep([&] {
+        for (const SetterCase& c : cases)
+            c.set();
+    });
+    const std::vector<int> after = values();
+    EXPECT_NE(after, before);
+    UndoRedoUndo([&](bool inForce) { EXPECT_EQ(values(), inForce ? after : before); });
 }
 
 } // namespace
@@ -341,6 +382,31 @@
     Tuplet(chord, 0, 2); // only a damaged file holds one
     Tuplet(chord, 5, -4);
     EXPECT_NEAR(chord->GetTupletFactor(), 444.44, 0.01);
+}
+
+TEST_F(ChordDurationTest, ATupletAndANewValueInOneStepAreUndoneAndRedoneTogether) {
+    Chords* chord = QuarterChord();
+    InStep([&] {
+        Tuplet(chord, 3, 2);
+        chord->GetChordSymbol()->SetValueCode(8);
+    });
+    // An eighth lasts 125, and two thirds of that are 83.33.
+    EXPECT_NEAR(chord->GetDuration(), 83.33, 0.01);
+    UndoRedoUndo([&](bool inForce) {
+        EXPECT_NEAR(chord->GetTupletFactor(), inForce ? 666.67 : 1000.0, 0.01);
+        EXPECT_NEAR(chord->GetDuration(), inForce ? 83.33 : 250.0, 0.01);
+    });
+}
+
+TEST_F(ChordDurationTest, UndoingANestedTupletKeepsTheOneOfTheStepBefore) {
+    Chords* chord = QuarterChord();
+    InStep([&] { Tuplet(chord, 3, 2); });
+    InStep([&] { Tuplet(chord, 3, 2); });
+    EXPECT_NEAR(chord->GetTupletFactor(), 444.44, 0.01);
+    // Back to one tuplet, not to the 1000 of a chord without any.
+    UndoRedoUndo([&](bool inForce) {
+        EXPECT_NEAR(chord->GetTupletFactor(), inForce ? 444.44 : 666.67, 0.01);
+    });
 }
 
 TEST_F(ChordDurationTest, TheFirstDotGivesTheDotCount) {
